Colour values in the plan-colour XML file are read according to the C locale of the process. Under a locale whose decimal separator is a comma, a correct value such as "0.5" is refused as no number from 0 to 1, and the load fails, while "0,5" gets through. A data file has to mean the same in every locale. Please make the components always read as decimal numbers with a point, whatever locale is set. Hexadecimal notation, which passes today, should be refused too. The error text and the range stay as they are.

The fault is in Reader::component, which hands the attribute text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The check after it demands that the conversion consume the whole text, so a separator that strtod does not recognise counts as a trailing character, just like the "x" in "0.5x".

With r="0.5" in the default "C" locale, strtod returns 0.5, end points at the terminating null, and the component is accepted. Under a locale with a decimal comma, the same call returns 0 and leaves end at the point. *end is then not '\0', and refuse reports that "r" is no number from 0 to 1, which is plainly untrue of the file. In that locale r="0,5" is accepted as 0.5, so the meaning of the file depends on the process that reads it.

A C++ program starts in the "C" locale, so the failure needs some code to call setlocale or to install a named global std::locale. Whether this program or one of its libraries does so still has to be checked. I don't want the reader to depend on the answer, because a GUI toolkit or a plug-in can change the locale far from here. The consequence is also heavy: the application root reads these colours at start-up, and a refusal is an exception saying that the user interface failed to load.

One way out is to switch LC_NUMERIC to "C" around strtod and restore it afterwards. I reject that because setlocale changes the whole process, so other threads could format or parse numbers under the wrong locale in the meantime. Replacing a comma with a point, or the reverse, before the conversion is no better, since it would bless "0,5" as a spelling of the format. The float conversion in XmlUtils does not suit either: it takes the leading number and gives 0 when there is none, so it would lose the strict refusal that component makes.

I therefore read the text through a std::istringstream imbued with std::locale::classic(). The classic locale always has a point as its separator and no digit grouping, and imbue affects that one stream alone. std::from_chars would also be independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I can't assume either here. The stream costs a little more per value, which hardly matters for a small file read once at start-up.

The stream must be as strict as the present check. Extraction has to succeed, which refuses empty text and text such as "0.5e", and it has to reach the end of the text, which eof() tells me afterwards. For "0.5" the extraction looks past the last digit and sets eofbit. For "0.5.1" it stops at the second point with eofbit clear, so the value is refused. Leading blanks are skipped by strtod today and by the formatted extraction as well, while a trailing blank is refused by both.

Streams bring one difference of their own. Standard libraries disagree about whether extraction of a double reads hexadecimal notation or words such as "nan" and "inf". I don't want to swap a dependence on the locale for a dependence on the library, so the text is first checked against the characters of decimal notation plus leading blanks. As a result "0x1", which strtod reads today as 1 and the range test lets through, is now refused. The class promises numbers from 0 to 1 and says nothing of hexadecimal, so I take this as acceptable, but it is a visible change.

The range test can then be written directly. At present it is negated so that NaN, which fails every comparison, is refused too. Once no NaN can come out of the conversion, value < 0.0 || value > 1.0 says the same thing more plainly, and the comment about NaN has to go with the old condition. The bounds stay inclusive, so "0" and "1" remain valid. The refusal keeps its text, with the attribute name and the element's line.

Around this, <cstdlib> is no longer needed for strtod, while <locale> and <sstream> are. The comment at the top of the file should state the number format, because whoever edits the XML or this reader needs to know that the locale plays no part. The signature of load and the values it stores for ordinary decimal text do not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should load a file with "0.5" and find 0.5 in the colour, then check that "0,5" throws. Independently of the locale, "0x1", "nan", "0.5x", "0.5 " and an empty value should each throw, and " 0.5", "0", "1" and "5e-1" should load.

@@ -2,7 +2,8 @@
  * Reads colours from an XML file and later writes them into the engine's materials. A load parses
  * everything into locals through the reader, whose checks all end in one throwing function, and
  * only then replaces the members. Applying walks the list that the last successful load left, so
- * before a load it does nothing.
+ * before a load it does nothing. Numbers in the file are in decimal notation with a point,
+ * whatever locale the program runs in.
  */
 #include "game/present/PlanColours.h"
 
@@ -16,7 +17,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Game
 {
@@ -25,6 +27,29 @@
 {
 
 const char* const kPlanColoursLoadFailed = "Failed to load user interface!";
+
+// The characters of decimal notation, and the blanks that may stand before a number.
+const char* const kDecimalCharacters = "+-.0123456789eE \t\n\v\f\r";
+
+// Reads the whole text as one number in decimal notation; answers false when it is anything else.
+// strtod would take the decimal separator from the C locale, so that "0.5" ends at the point where
+// a comma is set. The stream has the classic locale, whose separator is always a point, and leaves
+// the locale of the program alone.
+bool readDecimal(const std::string& text, double& value)
+{
+    // Stops hexadecimal numbers and words such as "nan": the standard libraries disagree on whether
+    // a stream reads them.
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos)
+        return false;
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    // Fails on empty text and on an unfinished number such as "0.5e".
+    if (!(number >> value))
+        return false;
+    // Trailing characters, such as the second point in "0.5.1" or a blank, stop the stream before
+    // the end of the text.
+    return number.eof();
+}
 
 class Reader
 {
@@ -43,17 +68,16 @@
         return " (element <" + element->ValueStr() + "> on line " + std::to_string(element->Row()) + ")";
     }
 
+    // The attribute as a number from 0 to 1, both included; refuses the file when it is missing or
+    // anything else.
     float component(const TiXmlElement* element, const char* name) const
     {
         const char* text = element->Attribute(name);
         if (!text)
             refuse(std::string("Can't get attribute: ") + name + where(element));
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // The first test catches empty or non-numeric text, the second trailing characters such as
-        // "0.5x". The range test is negated so that NaN, which fails every comparison, is refused
-        // too.
-        if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        double value = 0.0;
+        // readDecimal lets no NaN through, so the two comparisons cover every value it gives.
+        if (!readDecimal(text, value) || value < 0.0 || value > 1.0)
             refuse(std::string("\"") + name + "\" is no number from 0 to 1" + where(element));
         return static_cast<float>(value);
     }
